The lock-wait tests of the central error handler all wait on a read of one record, and the lock holder never changes that record. So nothing shows that a write, a block read or write, or a lock request also waits with "pd..." and then completes. Nor is it shown that the waiting program acts on what the other workstation left behind.

Please cover these operations against a locked record, checking the screen as strictly as the existing read test does. Also check that operations on neighbouring records go through without the notice. Existing checks must stay.

The handler promises that an operation which meets a lock held elsewhere shows "pd..." on row 23 and is then tried again until the lock is released. The detailed screen test exercises that promise with a single call, `file.Read(3, bytes)`. It paints the screen, opens the file, copies the screen, signals the holder, reads, and copies the screen again.

`RecordFile` offers more operations that can meet a lock: `Write`, `ReadRecords`, `WriteRecords`, `Lock` and `LockShared`. Its header says that lock conflicts in these calls are retried through the failure handler. Real programs write and lock records as much as they read them, so a retry that worked for `Read` alone would be a serious regression, and the existing test would still pass.

The second weakness is in `LockHolder`. Its thread waits for the flag, sleeps 150 ms and calls `file_.Unlock(n_)`, without touching the record. Record 3 therefore holds "TERCERO   " before, during and after the lock. If a read took its bytes too early, showed the notice and then returned those early bytes, the comparison with "TERCERO   " would still succeed.

In practice a workstation holds a lock because it is about to change the record. I let the holder take optional bytes, which it writes just before it unlocks. The write goes through the same `RecordFile` that owns the lock, so the holder's own lock should not stand in its way. The new constructor parameter defaults to an empty vector, and an empty vector means that nothing is written, so a holder constructed with three arguments behaves as it does today.

Take a read of record 3 as an example. With today's holder the result is "TERCERO   " whether the bytes come from before or after the release. With a holder that leaves "CAMBIADO  ", a read that really waits gives "CAMBIADO  ", while one that returned early bytes would give "TERCERO   " and fail.

A write is the more interesting example. The program writes "PROPIO    " to record 3 and then reads the record back. If the write waits, it lands after the holder's "CAMBIADO  " and the read gives "PROPIO    ". If the write slipped past the lock, the read-back would be the call that waits, the holder would overwrite the record in the meantime, and the result would be "CAMBIADO  ". The notice alone could not tell these two situations apart, but the content can.

For `Lock` and `LockShared` the operation takes the lock and then reads the record under it. The expected content is "CAMBIADO  ", because a program that locks a record in order to change it must start from what the previous holder left. `ReadRecords` and `WriteRecords` start at record 2, so the locked record is inside the block and not at its beginning. That shows that the whole range is tested and not only its first record.

The existing read test has the strictest screen check: five cells of notice in `kMessage`, every other cell unchanged, and the same cursor and colour. Copying that loop into each new test would be clumsy, so I move it into `ExpectOnlyTheLockNotice` and let the read test call it too. The helper also compares the five characters themselves. The read test keeps its check that row 23 starts with "pd...X", as well as its comparison with "TERCERO   ".

The program around the operation is the same each time, so the fixture gets `RunAgainst`, which returns the two screen copies. The order matters: `other.Reading()` must stand directly before the operation, because it starts the 150 ms in which the lock must be met. Opening the file and copying the screen come before the signal, as they do today.

One edge case comes from the shared checks. If the operation fails instead of waiting, the program never takes its second copy, and `ScreenState::at` does no range check. The helper therefore asserts first that both copies hold a full screen of cells, so that a failure is reported clearly and does not index an empty vector.

The counterpart also needs a test: a lock on record 3 must not hold up work on records 1, 2 and 4. An off-by-one in the byte range of a lock would show up there. These cases compare the whole screen before and after, for which `ScreenState` gets a defaulted equality operator. I still signal the holder in them, although no wait is expected. If a wait happened by mistake, the lock would be released after 150 ms and the test would fail on the notice, whereas without the signal the handler would retry for ever.

I considered adding the operations to `LockNoticeVariants`, but that table is about how the notice looks under different options. Crossing it with the operations would multiply the waiting time and blur what a failure means. A separate table, with the operation's name in `SCOPED_TRACE`, points straight at the call that broke.

Each round writes "TERCERO   " to record 3 before the holder locks it, because the previous round leaves "CAMBIADO  " or "PROPIO    " behind. Without that reset, a read that returned its bytes too early could find the expected text by accident. Each round also needs a program path of its own, since registering a path twice is an error, and a fresh holder whose destructor joins its thread.

The cost is roughly 150 ms of waiting per case, which is acceptable for ten cases. The comments in `LockHolder` that speak of the program's read now have to speak of its operation, because a holder can face a write or a lock request as well. Only test code changes, and the expectations rest on the behaviour that the headers of the handler and of `RecordFile` describe.

@@ -88,6 +88,7 @@
   std::vector<Cell> cells;
   int row = 0, col = 0;
   std::uint8_t attr = 0;
+  friend bool operator==(const ScreenState&, const ScreenState&) = default;
   static ScreenState Of(const Screen& s) {
     ScreenState state;
     for (int r = 1; r <= Screen::kRows; ++r) {
@@ -121,6 +122,39 @@
   screen.Locate(9, 33);
 }
 
+// Checks that the ordinary lock notice is all that changed from `before` to
+// `after`: every other cell, the cursor and the colour are the same.
+void ExpectOnlyTheLockNotice(const ScreenState& before, const ScreenState& after) {
+  // A program that failed on the way has not taken its copies, and at() does not check its range.
+  const std::size_t cells = static_cast<std::size_t>(Screen::kRows * Screen::kCols);
+  ASSERT_EQ(before.cells.size(), cells) << "the operation was not reached";
+  ASSERT_EQ(after.cells.size(), cells) << "the operation did not complete";
+  const std::string notice = "pd...";
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      if (r == 23 && c <= 5) {
+        EXPECT_EQ(after.at(r, c).ch, static_cast<std::uint8_t>(notice[static_cast<std::size_t>(c - 1)]));
+        EXPECT_EQ(after.at(r, c).attr, kMessage) << "column " << c;
+        continue;
+      }
+      ASSERT_EQ(after.at(r, c), before.at(r, c)) << "row " << r << " column " << c;
+    }
+  }
+  EXPECT_EQ(after.row, before.row);
+  EXPECT_EQ(after.col, before.col);
+  EXPECT_EQ(after.attr, before.attr);
+}
+
+// A text as the bytes of one or more records, and a record as text.
+std::vector<std::uint8_t> RecordBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+std::string RecordText(RecordFile& file, std::uint64_t n) {
+  std::vector<std::uint8_t> bytes(file.record_length());
+  file.Read(n, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // The result is UTF-8, so substr on it counts bytes and not cells. The messages the tests cut out
 // of row 23 are plain ASCII, where the two agree.
 std::string RowOf(const Screen& screen, int row) { return Cp437ToUtf8(screen.RowText(row)); }
@@ -133,23 +167,26 @@
 }
 
 // Another workstation holding the lock of a record: it lets go a moment
-// after the program under test has begun to read the record, so the read
-// meets the lock first.
+// after the program under test has begun its operation on the file, so the
+// operation meets the lock first. Given bytes to leave, it writes them to
+// the record just before it lets go.
 class LockHolder {
  public:
   // The holder opens the file for itself, apart from the channel of the program under test, so its
   // lock stands against that program even though both run in one process.
-  LockHolder(const fs::path& path, std::size_t record_length, std::uint64_t n)
-      : file_(path, record_length), n_(n) {
+  LockHolder(const fs::path& path, std::size_t record_length, std::uint64_t n,
+             std::vector<std::uint8_t> leaves = {})
+      : file_(path, record_length), n_(n), leaves_(std::move(leaves)) {
     // The lock is taken here, before the thread starts and before the constructor returns. The
     // program is started afterwards, so it cannot reach the record ahead of the lock.
     file_.Lock(n_);
     thread_ = std::thread([this] {
       while (!reading_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // The flag goes up just before the read, and the lock stays for 150 ms more so that the read
-      // finds it. If the program took longer than that between the flag and its read, no notice
-      // would appear and the test would fail.
+      // The flag goes up just before the operation, and the lock stays for 150 ms more so that the
+      // operation finds it. If the program took longer than that between the two, no notice would
+      // appear and a test that expects one would fail.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      if (!leaves_.empty()) file_.Write(n_, leaves_);
       file_.Unlock(n_);
     });
   }
@@ -160,12 +197,13 @@
     reading_ = true;
     thread_.join();
   }
-  // Called by the program just before its read.
+  // Called by the program just before its read, or whatever operation is to meet the lock.
   void Reading() { reading_ = true; }
 
  private:
   RecordFile file_;
   std::uint64_t n_;
+  std::vector<std::uint8_t> leaves_;  // empty: the record stays as it is
   // Set on the program's thread and polled on the holder's, hence atomic.
   std::atomic<bool> reading_{false};
   std::thread thread_;
@@ -198,6 +236,30 @@
   // installation.
   fs::path DataFile() const { return inst_.dir() / "F" / "DATOS.ALM"; }
 
+  // The screen just before and just after an operation on the data file.
+  struct LockedRun {
+    ScreenState before, after;
+  };
+  // Runs `operation` in a program registered as `path`, over a painted screen, while `other` holds
+  // its lock.
+  LockedRun RunAgainst(const std::string& path, LockHolder& other,
+                       const std::function<void(RecordFile&)>& operation) {
+    LockedRun run;
+    Define(path, [&other, &run, operation](SystemProgram& p) {
+      PaintSomething(p.screen());
+      RecordFile& file = p.channels().Open(kChannel, "F:DATOS.ALM", kRecordLength);
+      run.before = ScreenState::Of(p.screen());
+      // This stands directly before the operation because it starts the holder's 150 ms. The
+      // opening of the file and the copy of the screen come earlier so that they do not use up
+      // that time.
+      other.Reading();
+      operation(file);
+      run.after = ScreenState::Of(p.screen());
+    });
+    EXPECT_TRUE(Session().Start(path));
+    return run;
+  }
+
   TempInstallation inst_;
   ProgramRegistry registry_;
   // Declared last so that it is destroyed first, before the registry and the installation it was
@@ -215,37 +277,15 @@
     file.Write(3, std::vector<std::uint8_t>{'T', 'E', 'R', 'C', 'E', 'R', 'O', ' ', ' ', ' '});
   }
   LockHolder other(DataFile(), kRecordLength, 3);
-  ScreenState before, after;
   std::string read;
-  Define("\\PRUEBA\\LEE", [&](SystemProgram& p) {
-    PaintSomething(p.screen());
-    RecordFile& file = p.channels().Open(kChannel, "F:DATOS.ALM", kRecordLength);
-    before = ScreenState::Of(p.screen());
-    std::vector<std::uint8_t> bytes(kRecordLength);
-    // This stands directly before the read because it starts the holder's 150 ms. The opening of
-    // the file and the copy of the screen come earlier so that they do not use up that time.
-    other.Reading();
-    file.Read(3, bytes);
-    read.assign(bytes.begin(), bytes.end());
-    after = ScreenState::Of(p.screen());
-  });
-  ASSERT_TRUE(Session().Start("\\PRUEBA\\LEE"));
+  const LockedRun run =
+      RunAgainst("\\PRUEBA\\LEE", other, [&read](RecordFile& file) { read = RecordText(file, 3); });
 
   EXPECT_EQ(read, "TERCERO   ");
   // The X of the painted row directly after the five characters shows that the ordinary notice
   // clears nothing behind it.
   EXPECT_EQ(Session().Text(23, 1, 6), "pd...X");
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(after.at(23, c).attr, kMessage) << "column " << c;
-  // Nothing else changed: every other cell, the cursor and the colour.
-  for (int r = 1; r <= Screen::kRows; ++r) {
-    for (int c = 1; c <= Screen::kCols; ++c) {
-      if (r == 23 && c <= 5) continue;
-      ASSERT_EQ(after.at(r, c), before.at(r, c)) << "row " << r << " column " << c;
-    }
-  }
-  EXPECT_EQ(after.row, before.row);
-  EXPECT_EQ(after.col, before.col);
-  EXPECT_EQ(after.attr, before.attr);
+  ExpectOnlyTheLockNotice(run.before, run.after);
   EXPECT_EQ(Session().keys_left(), 0u);  // no key was asked
 }
 
@@ -301,6 +341,76 @@
   EXPECT_EQ(holder.Wait(), 0);
   EXPECT_EQ(Session().Text(23, 1, 5), "pd...");
   EXPECT_EQ(name, company.options().company_name);
+}
+
+TEST_F(ErrorHandlerTest, OperationsOnALockedRecordWaitAndFindWhatTheHolderLeft) {
+  const std::string changed = "CAMBIADO  ", own = "PROPIO    ";
+  struct Case {
+    const char* name;
+    std::function<std::string(RecordFile&)> operation;  // gives record 3 as the program finds it
+    std::string found;
+  };
+  // The writes read their record back: one that went past the lock would be written over by the
+  // holder, and the program would find the holder's bytes.
+  const std::vector<Case> cases = {
+      {"Read", [](RecordFile& f) { return RecordText(f, 3); }, changed},
+      {"ReadRecords", [](RecordFile& f) {
+         std::vector<std::uint8_t> block(2 * kRecordLength);  // records 2 and 3
+         f.ReadRecords(2, block);
+         return std::string(block.begin() + kRecordLength, block.end());
+       }, changed},
+      {"Write", [&own](RecordFile& f) {
+         f.Write(3, RecordBytes(own));
+         return RecordText(f, 3);
+       }, own},
+      {"WriteRecords", [&own](RecordFile& f) {
+         f.WriteRecords(2, RecordBytes("SEGUNDO   " + own));
+         return RecordText(f, 3);
+       }, own},
+      {"Lock", [](RecordFile& f) {
+         f.Lock(3);
+         return RecordText(f, 3);
+       }, changed},
+      {"LockShared", [](RecordFile& f) {
+         f.LockShared(3);
+         return RecordText(f, 3);
+       }, changed},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The case before left other bytes here.
+    RecordFile(DataFile(), kRecordLength).Write(3, RecordBytes("TERCERO   "));
+    LockHolder other(DataFile(), kRecordLength, 3, RecordBytes(changed));
+    std::string found;
+    const LockedRun run = RunAgainst("\\PRUEBA\\OPERA" + std::to_string(++n), other,
+                                     [&](RecordFile& file) { found = c.operation(file); });
+    ExpectOnlyTheLockNotice(run.before, run.after);
+    EXPECT_EQ(found, c.found);
+  }
+}
+
+TEST_F(ErrorHandlerTest, OperationsOnNeighbouringRecordsDoNotWait) {
+  struct Case {
+    const char* name;
+    std::function<void(RecordFile&)> operation;
+  };
+  const std::vector<Case> cases = {
+      {"Read of record 2", [](RecordFile& f) { RecordText(f, 2); }},
+      {"Write of record 4", [](RecordFile& f) { f.Write(4, RecordBytes("CUARTO    ")); }},
+      {"WriteRecords of 1 and 2", [](RecordFile& f) { f.WriteRecords(1, RecordBytes("PRIMERO   SEGUNDO   ")); }},
+      {"Lock of record 4", [](RecordFile& f) { f.Lock(4); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The holder is told of the operation here too: a wait that should not be then ends with the
+    // notice on the screen, and the test fails instead of hanging.
+    LockHolder other(DataFile(), kRecordLength, 3);
+    const LockedRun run = RunAgainst("\\PRUEBA\\VECINO" + std::to_string(++n), other, c.operation);
+    ASSERT_FALSE(run.after.cells.empty()) << "the operation did not complete";
+    EXPECT_TRUE(run.after == run.before);
+  }
 }
 
 TEST_F(ErrorHandlerTest, LockNoticeVariants) {
